The market hook tests promise that every pending wallet request ends, yet no test holds more than one request at a time, so a hook that cancels only one of several would pass. Two other situations are untested: a request still waiting for the wallet page to register when the market navigates, and the end of the market page's engine process, which should cancel the requests and load the page again. Please cover these cases, including the page to load when the view had left the market. A page left waiting on a dead request is hard to notice otherwise.

The opening comment of this test file says that the navigation and page-load hooks end every pending wallet request. The word "every" is the part the tests do not support. In EveryNavigationCancelsWhetherOrNotItProceeds, one request is pending when the refused load happens, and in AStartedLoadCancelsAndAFinishedOneDoesNot there is again a single one. With one request, cancelling all of them and cancelling any one of them look identical.

The broker keeps its pending requests in a map keyed by id, so several at once is a normal state and not a contrived one. A market page can easily ask twice before the user answers. If a cancel-all stopped after the first entry, the second promise would stay open on a page that may already be gone. I want the tests to hold two requests at the moment a hook fires and to check both answers.

Take the refused load as an example. Today one request waits, the load is refused, that request receives cancel_error() and the last channel message is cancel_message(3). A cancel that dropped only one map entry would satisfy all of that. With two requests waiting, the same load must still produce cancel_message(3), because the epoch counts cancel-alls and not requests, but now both answers have to be cancel_error(). The faulty cancel would leave one probe unanswered, and reading its error would be a test failure.

The finished and started events gain in the same way. After PageLoadEvent::finished, neither of two requests may be answered and the epoch must be what it was. After PageLoadEvent::started, both must be rejected and the epoch must be exactly one higher, not two. That last check becomes more telling with two requests, since it separates one cancel-all from one increment per request.

To keep these tests short, I want small fixture helpers: one that gives two pending requests and confirms that the broker records two, one that expects each answer to be the cancel error, and one that expects each to be still waiting. The two requests come from calling pending_request twice. It already handles wallet page registration once, so I do not need another way to send them. The elements of a braced initializer are evaluated in order, so the registration still happens during the first call. The helpers take a vector of probes, hence the standard include.

The second gap is timing. pending_request always returns with the wallet page registered, so no test navigates while a request is still waiting for that registration. The broker's epoch exists for this: a request of an older epoch counts as cancelled. I therefore send one request directly, refuse a load, and only then call pending_request, which registers the page and sends a newer request. The early one must end with the cancel error, while the later one must keep waiting and be the only entry in pending_requests.

I deliberately do not check when the early request is answered. It may be rejected as soon as the load is refused, or only when the registration wakes it and it compares epochs. Both are consistent with the broker's contract, so the test looks at the answer after registration. With startup at epoch 2, the early request belongs to epoch 2, the refused load raises the epoch to 3, and the later request belongs to 3, so the two outcomes differ for a clear reason.

The third gap is the end of the market page's engine process. The header for the market window states that pending requests are then cancelled and that the view loads the market page it showed, or the start page when that was no allowed market page, as a pacer permits. The test web view offers end_page_process for exactly this. Each test builds its own app, so the first reload has room in the pacer and should happen without moving the virtual clock.

For the reload I need a page other than the start page, otherwise returning to the start page by mistake would go unnoticed. Calling load would cancel the requests before the process ends, so I use set_page_url, which changes the shown address without a navigation. That also lets me check that such a move leaves both requests waiting. Afterwards there must be exactly one more navigation request, and both it and the current address must be the quests page.

The fallback needs its own case: the view shows an address outside the market, its process ends, and the view must come back to market_page() with both requests cancelled. I leave the epoch out of both process tests. The reload is itself a navigation followed by a started load, and each of those cancels as well, so an exact count would fix the total of three hooks instead of the behaviour that matters. For the same reason these tests pin the final outcome and cannot say which of the hooks rejected the requests first.

VisitingAProfileSectionCancelsThePendingRequests can stay as it is, since its point is that the visit navigates at all, and a single request shows that. Production code needs no change, as everything expected here follows from the contracts in the broker and market window headers. What does need correcting is the opening comment, which should also mention the engine process, and the comment on the started and finished events, which speaks of one request.

@@ -1,4 +1,7 @@
-// The market web view's navigation and page-load hooks end every pending wallet request.
+// The market web view's navigation and page-load hooks end every pending wallet request, and so
+// does the end of its page's engine process, after which the view loads a market page again.
+#include <vector>
+
 #include "main/market_window.hpp"
 #include "wallet_fixture.hpp"
 
@@ -40,6 +43,25 @@
     return answer;
   }
 
+  // Two at once, so that a hook that ends only one of them is noticed.
+  std::vector<AnswerProbe> two_pending_requests() {
+    std::vector<AnswerProbe> answers{pending_request(), pending_request()};
+    EXPECT_EQ(broker->lock_state()->pending_requests.size(), 2u);
+    return answers;
+  }
+
+  void expect_cancelled(const std::vector<AnswerProbe>& answers) {
+    for (const auto& answer : answers) {
+      EXPECT_EQ(answer.error(), cancel_error());
+    }
+  }
+
+  void expect_waiting(const std::vector<AnswerProbe>& answers) {
+    for (const auto& answer : answers) {
+      EXPECT_FALSE(answer.answered());
+    }
+  }
+
   std::shared_ptr<Broker> broker = std::make_shared<Broker>();
   TestApp app;
   std::shared_ptr<TestWebView> market;
@@ -57,10 +79,10 @@
 // A blocked load still cancels, and the cancel message carries epoch 3, one past the two startup
 // cancels. An allowed navigation cancels too and leaves no pending request.
 TEST_F(MarketHooks, EveryNavigationCancelsWhetherOrNotItProceeds) {
-  auto first = pending_request();
+  auto first = two_pending_requests();
   EXPECT_FALSE(market->load("https://example.com/elsewhere"));
   app.run_until_idle();
-  EXPECT_EQ(first.error(), cancel_error());
+  expect_cancelled(first);
   EXPECT_EQ(channel->messages().back(), cancel_message(3));
 
   auto second = pending_request();
@@ -70,18 +92,18 @@
   EXPECT_EQ(broker->lock_state()->pending_requests.size(), 0u);
 }
 
-// Only the started event cancels and advances the epoch by one; a finished event leaves both the
-// request and the epoch untouched.
+// Only the started event cancels and advances the epoch, by one for both requests together; a
+// finished event leaves the requests and the epoch untouched.
 TEST_F(MarketHooks, AStartedLoadCancelsAndAFinishedOneDoesNot) {
-  auto first = pending_request();
+  auto answers = two_pending_requests();
   const auto epoch = broker->epoch.load();
   market->spec().on_page_load(*market, shell::PageLoadEvent::finished);
   app.run_until_idle();
-  EXPECT_FALSE(first.answered());
+  expect_waiting(answers);
   EXPECT_EQ(broker->epoch.load(), epoch);
   market->spec().on_page_load(*market, shell::PageLoadEvent::started);
   app.run_until_idle();
-  EXPECT_EQ(first.error(), cancel_error());
+  expect_cancelled(answers);
   EXPECT_EQ(broker->epoch.load(), epoch + 1);
 }
 
@@ -95,5 +117,45 @@
   EXPECT_EQ(market->current_url()->href(), market_page("/market/profile?tab=rules"));
 }
 
+// The early request is of the epoch before the navigation, so it is cancelled at the latest when
+// the wallet page registers. The later one is of the new epoch and keeps waiting.
+TEST_F(MarketHooks, ANavigationCancelsARequestThatStillWaitsForTheWalletPage) {
+  auto early = app.call(*market, "wallet_request",
+                        {{"method", "eth_accounts"}, {"params", Json::array()}});
+  EXPECT_FALSE(early.answered());
+  EXPECT_FALSE(market->load("https://example.com/elsewhere"));
+  app.run_until_idle();
+  auto later = pending_request();
+  expect_cancelled({early});
+  expect_waiting({later});
+  EXPECT_EQ(broker->lock_state()->pending_requests.size(), 1u);
+}
+
+// The page moves to the quests without a navigation, which cancels nothing. The end of its engine
+// process cancels, and the view loads the quests again, not the start page.
+TEST_F(MarketHooks, AnEndedPageProcessCancelsAndLoadsTheShownPageAgain) {
+  auto answers = two_pending_requests();
+  market->set_page_url(market_page("/market/quests"));
+  app.run_until_idle();
+  expect_waiting(answers);
+  const auto navigations = market->navigation_requests().size();
+  market->end_page_process();
+  app.run_until_idle();
+  expect_cancelled(answers);
+  ASSERT_EQ(market->navigation_requests().size(), navigations + 1);
+  EXPECT_EQ(market->navigation_requests().back().href(), market_page("/market/quests"));
+  EXPECT_EQ(market->current_url()->href(), market_page("/market/quests"));
+}
+
+// An address outside the market is not loaded again: the view returns to the start page.
+TEST_F(MarketHooks, AnEndedPageProcessOutsideTheMarketLoadsTheStartPage) {
+  auto answers = two_pending_requests();
+  market->set_page_url("https://example.com/elsewhere");
+  market->end_page_process();
+  app.run_until_idle();
+  expect_cancelled(answers);
+  EXPECT_EQ(market->current_url()->href(), market_page());
+}
+
 }  // namespace
 }  // namespace kivo::wallet::testing
